Some sound tests do not stop or clean up properly when something goes wrong. If the sample music datafile cannot be written, the volume test and the playing test carry on without it and pile misleading failures on top of the real one. If a datafile that should be refused, or a missing one, is accepted after all, or if the playing test stops early, the sound service stays loaded into whatever runs next. A failed write should end those tests at once, and these tests should always release the service, so that one fault reads as one fault.

The helper write_music_datafile checks the result of write_datafile with ASSERT_EQ. In GoogleTest a fatal assertion only returns from the function that contains it. The helper is a void function called as a plain statement, so its failure is recorded but the calling test goes on to the next line. The two callers I am looking at are the volume test and the test of which positions play.

Take a write that returns -1 instead of 0. Under the present lines the volume test enters its loop over the cases and starts the service for each of them with no usable datafile, so each case probably adds failures of its own about results and log text. The playing test gets as far as ASSERT_EQ(result, 0) and reports a second failure about the start. With the new lines the call is wrapped in ASSERT_NO_FATAL_FAILURE, so both tests end at the call, and the only cause reported is the failed write.

The second weakness is about release. The playing test calls sound.destroy() as its last statement, but ASSERT_NE(played_song, nullptr) sits inside the loop above it. If position 1 stops playing, played_song is still NULL, the assertion returns from the test body, and sound.destroy() is never reached. The loaded datafile and the sound device then stay behind for the next test in the same process.

The tests that expect a refusal have the same gap in another form. They expect init to return -1 and so release nothing. Suppose a change in the program makes init accept a datafile without a song at position 1 and return 0. The present lines report the wrong log and the wrong result, then move on with the service still running, and the next init starts on top of it. With the new lines the same input gives the same two failures, but the service is released at the end of that case. The test of the missing datafile has the same problem and gets the same treatment.

I want the release tied to scope, so I add a small class, SoundRelease, whose destructor calls sound.destroy(). A call before each possible exit would be easy to forget when someone adds another assertion. Turning ASSERT_NE into an expectation would not do either, because the lines after it dereference played_song. A fixture with a TearDown would also work, but it releases once per test, while the refusal test needs a release per case, because each case starts the service again.

Order matters here. Each SoundRelease is declared after the TempFolder of its scope, and C++ destroys local objects in reverse order, so the service goes while the working folder still exists. In the playing test the object is declared before init runs, so it also covers a failing ASSERT_EQ(result, 0). That means destroy() can follow an init that returned -1, and in the two refusal tests it always does. Sound presumably tolerates this, since a refused start should leave nothing loaded, but it is the one assumption I have to confirm against destroy() itself. The explicit call at the end of the playing test has to go, otherwise the service would be released twice.

While I am in the playing test, I keep the text that init_log returns and stream it into ASSERT_EQ(result, 0). At present that text is thrown away, so a failed start shows only the number -1. The log should say which step failed, and it costs nothing to show it. Inside the helper I also add a short comment on how far its assertion reaches, so that the next caller wraps the call as well.

No expectation is dropped or weakened, and a passing run checks the same values as before. The failure paths cannot be pinned by an ordinary passing test. They can be checked by hand, by making write_datafile fail for a moment and by expecting position 1 not to be NULL when the recorder stores nothing. The first should end each of the two tests at the call, with the helper's fatal failure and the one that ASSERT_NO_FATAL_FAILURE adds for it, and the second should still release the service.

@@ -22,6 +22,8 @@
 void write_music_datafile() {
     TempFolder::mkdir_p("data");
     Bytes plain = {1, 2, 3, 4};
+    // A failure here leaves only this function: a test calls it within
+    // ASSERT_NO_FATAL_FAILURE, so as not to go on without the datafile.
     ASSERT_EQ(write_datafile("data/music.dat", {{DAT_DATA, "NOTES", plain},
                                                 {DAT_MIDI, "TITLE", one_note_song()},
                                                 {DAT_DATA, "MORE", plain}}),
@@ -38,6 +40,18 @@
     std::string log = read_plain("kor.log");
     return log.substr(log.find('\n') + 1);
 }
+
+// Releases the sound service at the end of its scope: also where a failed
+// assertion leaves the test early, and where a datafile that should be refused
+// was taken after all. Declared after the TempFolder, so that the service is
+// released while the folder is still there.
+class SoundRelease {
+public:
+    SoundRelease() {}
+    ~SoundRelease() { sound.destroy(); }
+    SoundRelease(const SoundRelease &) = delete;
+    SoundRelease &operator=(const SoundRelease &) = delete;
+};
 
 }  // namespace
 
@@ -55,7 +69,7 @@
         {"[sound]\nsvolume = 300\nmvolume = 20\n", 300, 20, 255},
     };
     TempFolder folder;
-    write_music_datafile();
+    ASSERT_NO_FATAL_FAILURE(write_music_datafile());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.ini);
         int result = 1;
@@ -78,6 +92,7 @@
     ensure_allegro();
     TempFolder folder;
     int result = 0;
+    SoundRelease release;
     EXPECT_EQ(init_log("", &result), "* Loading sound datafiles..\n   data/music.dat: ERROR!!!\n");
     EXPECT_EQ(result, -1);
 }
@@ -99,6 +114,7 @@
         TempFolder folder;
         ASSERT_EQ(write_datafile("data/music.dat", c.objects), 0);
         int result = 0;
+        SoundRelease release;  // for each case: the next one starts the service again
         EXPECT_EQ(init_log("", &result), "* Loading sound datafiles..\n   data/music.dat: ERROR!!!\n"
                                          "*** Wrong datafile 'data/music.dat'\n");
         EXPECT_EQ(result, -1);
@@ -159,10 +175,11 @@
 TEST(SoundTest, OnlyAMidiSongAtAnExistingPositionPlays) {
     ensure_allegro();
     TempFolder folder;
-    write_music_datafile();
+    ASSERT_NO_FATAL_FAILURE(write_music_datafile());
     int result = 1;
-    init_log("", &result);
-    ASSERT_EQ(result, 0);
+    SoundRelease release;
+    std::string log = init_log("", &result);
+    ASSERT_EQ(result, 0) << log;
     struct Case {
         int position;
         bool plays;
@@ -180,5 +197,4 @@
             EXPECT_EQ(played_loop, -1);
         }
     }
-    sound.destroy();
-}
+}
